An advanced test can be classified as complete, and so get a technical report's title and file-name prefix, when its dates cannot be right. A casting date of 31/06/2026, or a test date earlier than the casting date, passes because the classification only asks whether the text is blank. Such a test should count as incomplete, with the date problem named in the list of what is missing, right after the identification items. A date typed in some form other than day/month/four-digit year should still be accepted as it is today, and quick mode should not change.

The identification check treats the two dates like the client or the operator. For each field it runs `valor->trimmed().isEmpty()` and appends the label when that is true. Nothing there looks at what a date says, so any non-blank text satisfies it. That is enough for a name, but a date can be filled in and still be impossible.

This matters because completeness, title and prefix are all derived from the `ausentes` list, as the comment at the top of the file says. A date that adds nothing to the list cannot hold back a technical document. Two kinds of mistake get through today: a day that the calendar does not have, and a test dated before its specimen was cast. Both can be proved from the record alone, with no tolerance to choose and no clock to consult.

Take an advanced record that is otherwise complete, with `data_moldagem` "31/06/2026" and `data_ensaio` "28/07/2026". Under the present lines both texts are non-blank, so neither date adds an entry. Under the new lines the casting date reads as 31, 6 and 2026, `QDate` rejects it, and the list gains "data de moldagem/fabricação válida". The order of the dates is then not judged, because one of them does not exist.

Now take "10/06/2026" for casting and "03/06/2026" for the test. The present check again adds nothing. With the new check both dates are valid and the test date is the smaller one, so the list gains "data do ensaio igual ou posterior à data de moldagem/fabricação". In both examples one entry is enough to make the test incomplete, which leads to the plain title and the plain prefix.

The hard part is deciding what to do with text I cannot interpret. The record stores dates as typed, and the expected form is dd/mm/yyyy, but older or imported rows probably hold other spellings. If I reported everything that fails to parse, a test dated "junho de 2026" or "10/06/26" would lose a technical report it gets today, although nothing proves that date wrong. So the reader has three outcomes: not judged, nonexistent and valid. Only a text with the day/month/four-digit-year shape can be called nonexistent.

That is also why I do not simply use `QDate::fromString` with a format. It gives an invalid date both for a text in another form and for 31/06/2026, and those are the two cases I need to tell apart. Splitting on the slash and building the `QDate` from three integers keeps them separate. It also accepts "1/6/2026" without needing a second format.

`toInt` is more lenient than I want, since it takes a leading sign and surrounding blanks. I therefore require ASCII digits in each part, so "+1/06/2026" is left unjudged and does not become the first of June. An empty part passes the digit test trivially, but `toInt` then fails on it, so "/06/2026" is not judged either. The year part must have exactly four characters, which prevents "26" from being read as the year 26. Blanks around the whole text are trimmed, in line with the identification check.

Blank dates need no special handling. Splitting an empty text gives a single part, so the reader returns not judged, and the identification check alone reports the missing date. The same problem is never listed twice. Casting and testing on the same day is accepted, because the comparison is a strict less-than.

I considered putting the date logic inside `verificar_identificacao`, since the dates are already in its table. That loop handles all its fields in one uniform way, and the order check needs two fields at once, so it would need exceptions for two rows. A separate `verificar_datas` that appends to the same list follows the pattern of one function per concern. I call it between the identification check and the loading-rate entry, so date problems are printed next to the fields they concern. Quick mode returns before that point and is unaffected.

The list says what is missing, so the new entries are worded as what the record still needs: a valid date, or a test date equal to or later than casting. An entry such as "data errada" would read badly among the others. The date labels are now used by both checks, so I make them constants and the identification table takes them from there with the same text. Their accented letters still go through `QString::fromUtf8`.

I leave two related ideas out. The stored age in days could be compared with the interval between the dates, but I would first have to check how that age is filled on older rows. The test date could also be compared with today, but then the same record could be classified differently depending on when it is read. The saving code also asks for completeness, so an advanced test with contradictory dates is now incomplete there as well as in the reports. That is the intended effect, and the signature stays the same.

Tests should start from a complete advanced record and change only the dates. They should pin the exact entry for a nonexistent casting date, for a nonexistent test date, and for a test dated before casting, and check that the result is incomplete with the "Relatorio" prefix. Equal dates, "1/6/2026", "10/06/26" and free text should add no entry. A blank date should give only its existing label. One record with a blank client, reversed dates and no mean rate would fix the order: client, date order, then loading rate.

@@ -1,12 +1,15 @@
 /*
  * Decides which standard, title and file-name prefix a test's document may carry by collecting
- * everything the record lacks. Quick mode leaves at once with a fixed answer; any other mode
- * passes the identification check, the loading-rate check and then the check of the one family its
- * type belongs to. They all append to the same list, in the order it is printed. Completeness,
- * title and prefix are derived from that list at the end, so a new check has to run before that
- * point.
+ * everything the record lacks, dates that can be right included. Quick mode leaves at once with a
+ * fixed answer; any other mode passes the identification check, the date check, the loading-rate
+ * check and then the check of the one family its type belongs to. They all append to the same
+ * list, in the order it is printed. Completeness, title and prefix are derived from that list at
+ * the end, so a new check has to run before that point.
  */
 #include "rules/documentos_ensaio.h"
+
+#include <QDate>
+#include <algorithm>
 
 #include "base/familia_tipo.h"
 #include "rules/blocos.h"
@@ -20,20 +23,67 @@
 const QString MODO_RAPIDO = QStringLiteral("rapido");
 const QString MODO_AVANCADO = QStringLiteral("avancado");
 
+// The identification check and the date check both name these fields, in UTF-8.
+constexpr const char* ROTULO_DATA_MOLDAGEM = "data de moldagem/fabricação";
+constexpr const char* ROTULO_DATA_ENSAIO = "data do ensaio";
+
+// What can be said of a date kept as typed. A text of another form than day/month/four-digit year
+// is not judged: nothing proves it wrong.
+enum class SituacaoData { NaoAvaliada, Inexistente, Valida };
+
+struct LeituraData {
+  SituacaoData situacao = SituacaoData::NaoAvaliada;
+  QDate data{};  // meaningful only when `situacao` is Valida
+};
+
+LeituraData ler_data_digitada(const QString& texto) {
+  const QStringList partes = texto.trimmed().split(QLatin1Char('/'));
+  if (partes.size() != 3 || partes[2].size() != 4) return {};
+  int numeros[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    // toInt alone would also take a sign or blanks around the number.
+    const bool so_digitos =
+        std::all_of(partes[i].cbegin(), partes[i].cend(),
+                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    bool lido = false;
+    numeros[i] = partes[i].toInt(&lido);
+    if (!so_digitos || !lido) return {};
+  }
+  const QDate data(numeros[2], numeros[1], numeros[0]);
+  if (!data.isValid()) return {SituacaoData::Inexistente, QDate()};
+  return {SituacaoData::Valida, data};
+}
+
 void verificar_identificacao(const RegistroEnsaio& e, QStringList& ausentes) {
   const std::pair<const QString*, const char*> campos[] = {
       {&e.numero_amostra, "número da amostra"},
       {&e.cliente, "cliente"},
       {&e.obra, "obra"},
       {&e.lote_traco, "lote"},
-      {&e.data_moldagem, "data de moldagem/fabricação"},
-      {&e.data_ensaio, "data do ensaio"},
+      {&e.data_moldagem, ROTULO_DATA_MOLDAGEM},
+      {&e.data_ensaio, ROTULO_DATA_ENSAIO},
       {&e.operador, "operador"},
   };
   // Text made of blanks counts as missing. The labels hold accented letters and need fromUtf8,
   // unlike the plain ASCII keys of the paver check.
   for (const auto& [valor, rotulo] : campos)
     if (valor->trimmed().isEmpty()) ausentes << QString::fromUtf8(rotulo);
+}
+
+void verificar_datas(const RegistroEnsaio& e, QStringList& ausentes) {
+  // A blank date is not judged here: the identification check already lists it. The entries say
+  // what the record still needs, like the rest of the list.
+  const LeituraData moldagem = ler_data_digitada(e.data_moldagem);
+  const LeituraData ensaio = ler_data_digitada(e.data_ensaio);
+  if (moldagem.situacao == SituacaoData::Inexistente)
+    ausentes << QString::fromUtf8(ROTULO_DATA_MOLDAGEM) + QStringLiteral(" válida");
+  if (ensaio.situacao == SituacaoData::Inexistente)
+    ausentes << QString::fromUtf8(ROTULO_DATA_ENSAIO) + QStringLiteral(" válida");
+  // Casting and testing on the same day is accepted.
+  if (moldagem.situacao == SituacaoData::Valida && ensaio.situacao == SituacaoData::Valida &&
+      ensaio.data < moldagem.data)
+    ausentes << QString::fromUtf8(ROTULO_DATA_ENSAIO) + QStringLiteral(" igual ou posterior à ") +
+                    QString::fromUtf8(ROTULO_DATA_MOLDAGEM);
 }
 
 void verificar_paver(const std::optional<DadosPaver>& dados, QStringList& ausentes) {
@@ -71,6 +121,7 @@
 
   ClassificacaoDocumento c{false, {}, QString(""), {}, {}, {}};
   verificar_identificacao(ensaio, c.ausentes);
+  verificar_datas(ensaio, c.ausentes);
   // One entry covers both cases: no mean rate stored, or a rate that was not controlled.
   if (!ensaio.taxa_media_mpa_s || !controle_taxa)
     c.ausentes << QStringLiteral("registro da taxa de carregamento");
